The window placement tests leave several documented rules only loosely checked. The centring expectations assume a primary screen that starts at the origin. The title bar limit is tried with 40 and 30 pixels of width, so a limit a few pixels too low would go unnoticed. For docks, only the right and bottom sides are checked as kept.

Please extend the tests to cover a primary screen placed elsewhere, windows hanging over the left edge or the bottom of the second screen, a lost window too large for the primary screen, the exact visibility limit, and all four dock sides.

The tests feed fixed screen rectangles to pure functions, so their value lies in which wrong implementations they would reject. The centring cases expect a lost 600x400 window at (340, 200), and the comment beside them derives that as (1280-600)/2 and (800-400)/2. No screen origin appears in that sum, because the primary screen there starts at (0, 0). A version that forgot to add the primary screen's own left edge would still satisfy those rows.

The cure is a case whose primary screen lies elsewhere. I list the 1920x1080 rectangle at x 1280 first and the 1280x800 rectangle at the origin second. A 600x400 window saved at (5000, 3000) then has to come back at x 1280+(1920-600)/2=1940 and y (1080-400)/2=340. Code that dropped the origin would give x 660, and code that took the screen at the origin as primary would give (340, 200), so both mistakes now fail. A 2500x1500 window in the same arrangement has to fill the primary screen exactly, and one saved at (100, 50) has to stay on the other screen.

I give this its own test function instead of a screens column in the data table. A column would force every existing row to repeat the screen list just to vary it for a few cases, and it would bury the point that list order decides which screen is primary. The rows that do fit the usual two screens go into the table as they are.

There are three such rows. A window at x -100 with width 800 still shows most of its title bar, so it should move to x 0 and keep its y of 50. On the second screen, a window at y 900 with height 700 ends at 1600, past 1080, so y becomes 380 while x stays at 1400. The third is a lost window of 1600x1000, larger than the primary screen in both directions, which should end up as that whole screen.

The visibility checks have a similar looseness. They accept a window with 40 pixels of title bar inside the right edge and refuse one with 30, so any width limit from 31 to 40 satisfies them. The program defines the limit as at least 40 pixels, both wide and high. I therefore add x 1241, which leaves 39 pixels and must be refused. From the left, a 400 pixel wide window at x -360 leaves 40 pixels and passes, while x -361 leaves 39 and fails.

Height needs the same treatment, since the present check near the bottom puts the window's top only 10 pixels above the edge and says nothing about where the limit lies. On a screen 800 high, a top at 760 leaves exactly 40 pixels and must count, and a top at 761 leaves 39 and must not. I also reuse the rectangle at x 1250 that one screen refuses: with a second screen starting at 1280, 370 pixels of its top edge lie there, so it must be accepted. With an empty screen list, nothing can be on screen.

For docks, the rule is that each of the four sides is a valid saved area, unlike toolbars, which may stand only at the top or bottom. The present checks keep right and bottom, so code that turned a saved top into left would pass unnoticed. I add top and left as kept values, and 12, the top and bottom flags together, as another combination that falls back to left. The comment that says right and bottom are kept has to name the four sides instead.

The expected values follow from the documented rules and from arithmetic that I spell out beside the less obvious ones. I stay away from a window that is too large in one direction only, because the present expectations do not settle that as clearly. The existing checks keep their inputs and expected results, and the functions under test need no change.

@@ -33,6 +33,12 @@
         // The top edge at -500 leaves no grabbable title bar, so this is treated like a lost
         // screen and centred: (1280-600)/2=340, (800-400)/2=200.
         QTest::newRow("title bar above every screen") << QPoint(100, -500) << QSize(600, 400) << QRect(340, 200, 600, 400);
+        // Only x changes: the left edge at -100 becomes 0.
+        QTest::newRow("partly off the left edge") << QPoint(-100, 50) << QSize(800, 600) << QRect(0, 50, 800, 600);
+        // Only y changes: the bottom 900+700=1600 passes 1080, so y becomes 1080-700=380.
+        QTest::newRow("partly off the bottom of the second screen") << QPoint(1400, 900) << QSize(1000, 700) << QRect(1400, 380, 1000, 700);
+        // A lost window that the primary screen cannot hold is cut to that screen and fills it.
+        QTest::newRow("screen gone, larger than the primary") << QPoint(5000, 3000) << QSize(1600, 1000) << QRect(0, 0, 1280, 800);
     }
     void restoredGeometry()
     {
@@ -42,6 +48,22 @@
         // The centred expectations show that the first rectangle is the one taken as primary.
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(WindowPlacement::restoredGeometry(pos, size, screens), expected);
+    }
+
+    void primaryScreenAwayFromTheOrigin()
+    {
+        // The primary screen is the first one listed, here the right one of the two; the screen at
+        // the origin comes second.
+        const QList<QRect> screens{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 800)};
+        // Centred on the primary screen: 1280+(1920-600)/2=1940, (1080-400)/2=340.
+        QCOMPARE(WindowPlacement::restoredGeometry(QPoint(5000, 3000), QSize(600, 400), screens),
+                 QRect(1940, 340, 600, 400));
+        // Too large for the primary screen: cut to it and placed at its own origin.
+        QCOMPARE(WindowPlacement::restoredGeometry(QPoint(5000, 3000), QSize(2500, 1500), screens),
+                 QRect(1280, 0, 1920, 1080));
+        // A window that lies on the other screen stays there.
+        QCOMPARE(WindowPlacement::restoredGeometry(QPoint(100, 50), QSize(800, 600), screens),
+                 QRect(100, 50, 800, 600));
     }
 
     void noScreenLeavesPlacementToTheSystem()
@@ -57,6 +79,17 @@
         QVERIFY(isOnScreen(QRect(0, 0, 100, 100), screens));
         QVERIFY(isOnScreen(QRect(1240, 10, 400, 300), screens)); // 40 px of title bar to grab
         QVERIFY(!isOnScreen(QRect(1250, 10, 400, 300), screens)); // 30 px: too little
+        QVERIFY(!isOnScreen(QRect(1241, 10, 400, 300), screens)); // 39 px: still too little
+        // The same limit holds for the right end of the title bar at the screen's left edge.
+        QVERIFY(isOnScreen(QRect(-360, 10, 400, 300), screens)); // 40 px
+        QVERIFY(!isOnScreen(QRect(-361, 10, 400, 300), screens)); // 39 px
+        // And for the height of the strip above the screen's bottom edge.
+        QVERIFY(isOnScreen(QRect(10, 760, 400, 300), screens)); // 40 px
+        QVERIFY(!isOnScreen(QRect(10, 761, 400, 300), screens)); // 39 px
+        // A second screen to the right shows the other 370 px of the title bar refused above.
+        const QList<QRect> twoScreens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+        QVERIFY(isOnScreen(QRect(1250, 10, 400, 300), twoScreens));
+        QVERIFY(!isOnScreen(QRect(0, 0, 100, 100), {})); // no screen to be on
         // The window's top sits 10 px above the screen's bottom edge, which counts as off screen.
         QVERIFY(!isOnScreen(QRect(10, 790, 400, 300), screens));
         // An empty rectangle is never on screen, even at a visible position.
@@ -74,8 +107,11 @@
         QCOMPARE(toolBarArea(12), Qt::TopToolBarArea);
         QCOMPARE(dockArea(Qt::RightDockWidgetArea), Qt::RightDockWidgetArea);
         QCOMPARE(dockArea(Qt::BottomDockWidgetArea), Qt::BottomDockWidgetArea);
-        // Right and bottom are kept; 0, 3 (left and right together) and -1 all fall back to the
-        // left.
+        QCOMPARE(dockArea(Qt::TopDockWidgetArea), Qt::TopDockWidgetArea);
+        QCOMPARE(dockArea(Qt::LeftDockWidgetArea), Qt::LeftDockWidgetArea);
+        // Each of the four sides is kept; 12 (top and bottom together), 0, 3 (left and right
+        // together) and -1 all fall back to the left.
+        QCOMPARE(dockArea(12), Qt::LeftDockWidgetArea);
         QCOMPARE(dockArea(0), Qt::LeftDockWidgetArea);
         QCOMPARE(dockArea(3), Qt::LeftDockWidgetArea);
         QCOMPARE(dockArea(-1), Qt::LeftDockWidgetArea);
